When the favourite-sports row hides an icon because a favourite's sport type is unknown or its sport has no icon, or when it leaves out favourites beyond the fourth, nothing records why. Please make the log explain these cases, so that a puzzling row can be traced to the profile's data. What the row shows must not change.

In iconOfElement, a null sport and a sport with an empty sportIconName both end in the same empty QString, because a single conditional expression covers them. The caller then hides the view, and nothing tells the two causes apart. fillSportIcons also takes at most iconCount elements, so a longer favourites text loses its tail without a trace. Someone looking at a row with a missing icon cannot tell an unknown type from a sport without an icon, or either of them from a fifth favourite.

I want each message at the point where the cause is still known. Logging in the fill loop would be simpler, but it only sees an empty icon name, and that also happens for views that have no favourite at all. So iconOfElement reports its two cases separately, and fillSportIcons reports the surplus once, before the loop. The branch for a missing type stays silent, because TextIntegerValue::integerValue already logs a number that it refuses. I choose qInfo rather than qWarning, because a hidden icon is the cell's intended answer to such data. Streaming through QDebug quotes and escapes the element, which matters for text that comes from a server, and it needs the QDebug include.

With "1,2,3,4,5,6", the present code drops 5 and 6 silently. The new code still drops them, but logs 6 favourites for 4 icons, with "5,6" left out. The element "abc" reads as type 0, which stands for no particular sport and so probably has no icon name. Today its view is just hidden, whereas the log will now give type 0 together with the text "abc". The element text is worth including because the number alone would hide that the text was malformed. A trailing comma produces an empty element, which shows up in the same way.

The returned icon names stay the same, so the images and visibility do not change. The person centre also refills the cell after building it, so the same message can appear more than once, which I accept because these messages come from fills and not from layout. A test should expect the surplus message for six favourites and none for exactly four, and should check that an unknown type still hides its view.

@@ -16,6 +16,8 @@
 #include "store/helpers/TextIntegerValue.h"
 #include "store/profile/QZVUserInfo.h"
 #include "store/sport/QZVSportTypeInfo.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,7 +39,14 @@
         return {};
     const std::shared_ptr<QZVSportTypeInfo> sport = QZVSportTypeInfo::sportTypeInfoWithSportType(*type);
     // An unknown type gives no sport info, so the view is hidden too.
-    return sport ? sport->sportIconName() : QString();
+    if (!sport) {
+        qInfo() << "favourite sports row: unknown sport type" << *type << "from element" << element;
+        return {};
+    }
+    // The element is logged beside its type: a text without leading digits reads as type 0.
+    if (sport->sportIconName().isEmpty())
+        qInfo() << "favourite sports row: no icon for sport type" << *type << "from element" << element;
+    return sport->sportIconName();
 }
 
 } // namespace
@@ -77,6 +86,11 @@
     // An empty text is no favourites (not one favourite of type 0).
     const QString text = favouriteSports.toString();
     const QStringList elements = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    // Favourites without a view are logged once per fill.
+    if (elements.size() > iconCount) {
+        qInfo() << "favourite sports row:" << elements.size() << "favourites for" << iconCount
+                << "icons, left out:" << elements.mid(iconCount).join(QLatin1Char(','));
+    }
     for (int index = 0; index < iconCount; ++index) {
         // Reversed mapping: for "3,7" sport 3 goes to view 3 (rightmost), sport 7 to view 2, and
         // views 1 and 0 are hidden.
